Pasting a whole range of codes into one of the two bound boxes of the coded words gives nonsense. The explanation of a disabled "Créer la grille" suggests a range written "de 10 à 35", yet that text, or "10-35", pasted into a box is stored as the single bound 1035.

A text that is just one such range, with "à", a hyphen or a dash, should set both bounds, lower one first, whichever box receives it. The modified mark must take both bounds into account. Any other text pasted there should still keep only its digits.

When a bound changes, Change passes the text through DigitsOf, which keeps the digits in order and drops everything else. That is right for a stray comma or space around one number, and the comment there explains that a comma once broke the file's line of settings. It is wrong for a text that holds two numbers, because the separator is the only thing that tells them apart, and it is exactly what gets dropped.

The awkward part is that the program itself writes such texts. GenerateDisabledReason gives CodeBoundsProblem a lambda that formats a range as "de %1 à %2", so a teacher can be advised to use "de 10 à 35". Copying those words into the lower box is a natural thing to do, and it should work.

Take saved bounds of 10 and 99, with "de 10 à 35" pasted into the lower box. Today RangeFrom becomes "1035" and RangeTo stays "99". When the box is left, LeaveBounds puts bounds that are the wrong way round in order, so the result would be 99 to 1035, which nobody asked for. With the new behaviour RangeFrom is "10" and RangeTo is "35", which is a range of 26 values, just enough for 26 distinct codes.

I want to recognise a range strictly: the whole text must be an optional "de", a number, one separator and a second number. The separators are "à", the hyphen and the two usual dashes. Anything looser would start to reinterpret pastes that work today. "12,5" still gives "125", "-5" still gives "5", and "10-" still gives "10", since none of them matches. A text with three numbers, such as "10-11-12", does not match either and keeps its digits as before.

Pasted text often carries no-break spaces, an accent stored apart from its letter, or a non-breaking hyphen. AdaptToWindows1252 already settles the accents and the hyphen for the typed texts, and simplified() turns any run of white space into one plain space and trims the ends. Running both before the match keeps the pattern short. Matching without regard to case also accepts "De 10 à 35". The captured groups hold only the digits 0 to 9, so nothing new can reach the file's line of settings.

A range can be written backwards or start at zero. LeaveCodeBounds already defines what happens then: bounds of 0 or less become 1, and reversed bounds are swapped. Applying it to the pair as soon as it is read means "35-10" gives 10 and 35, and "0-30" gives 1 and 30, whichever box received the text. For a single number I leave the ordering to the moment the box is left, because a number still being typed is not finished, whereas a pasted range is.

I considered calling Change once for each bound. That would run the follow-up for the first bound while the second still holds its old value, so "Créer la grille" could be disabled and enabled again for no reason. I also considered storing both and calling LeaveBounds, but that function calls CheckBounds without looking at the value mode, and a paste should not bring that in. Storing the other bound through model_.Set first, then letting the box's own bound follow the normal path, gives one follow-up that reads two final values. It also behaves properly while events are suppressed, since both values are simply stored.

The modified mark needs care. At the end of Change only the setting named by id is compared with the snapshot. In the example above the lower bound is "10" both before and after, so comparing it alone would report no modification although the upper bound went from 99 to 35. LeaveBounds already compares both bounds, so I want one shared comparison used in both places. For an ordinary edit of one bound this can differ only if the other bound already differs from its saved value while the mark is clear, and then setting the mark is correct.

The range wording should live beside the code that reads it. If the lambda in GenerateDisabledReason becomes a named function next to the reader, a later change of wording is less likely to leave the reader behind. The text shown to the teacher stays the same. The views should pick up both values through the settings model, which tells them of each stored value; I still have to check that the box which received the paste is redrawn when its stored value happens not to change.

Tests should paste "de 10 à 35" into the lower box and "10-35" into the upper one, and expect "10" and "35" each time. They should cover the reversed range and the one starting at 0, and check that the document is marked modified when only the other bound moved. A last group should pin down that "12,5", "-5" and "10-11-12" still reduce to their digits and leave the other bound alone.

@@ -10,6 +10,10 @@
 #include "puzzle/CodeBounds.h"
 #include "words/WordForms.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace lx {
 
 namespace {
@@ -24,6 +28,45 @@
 {
     return id == Setting::Title || id == Setting::Instruction || id == Setting::ThemeText
         || id == Setting::HiddenMessage;
+}
+
+// The two bounds of the coded values, which a pasted range gives together.
+bool IsBound(Setting id)
+{
+    return id == Setting::RangeFrom || id == Setting::RangeTo;
+}
+
+bool BoundsDiffer(const SettingsModel& model, const SavedStateSnapshot& saved)
+{
+    return model.Get(Setting::RangeFrom) != saved.values[int(Setting::RangeFrom)]
+        || model.Get(Setting::RangeTo) != saved.values[int(Setting::RangeTo)];
+}
+
+// A range of codes as the advice to the teacher writes it; ReadPastedRange
+// reads it back.
+QString CodeRangeText(int low, int high)
+{
+    return QStringLiteral("de %1 à %2").arg(low).arg(high);
+}
+
+struct BoundTexts {
+    QString low;
+    QString high;
+};
+
+// The bounds of a text that is one range and nothing else: "de 10 à 35",
+// "10 à 35", "10-35" or the same with a dash. They come in order, as when a
+// bound box is left.
+std::optional<BoundTexts> ReadPastedRange(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:de )?([0-9]+) ?(?:à|-|–|—) ?([0-9]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(AdaptToWindows1252(text).simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    BoundTexts bounds { match.captured(1), match.captured(2) };
+    LeaveCodeBounds(bounds.low, bounds.high);
+    return bounds;
 }
 
 QString RefusalMessage(const QStringList& characters)
@@ -73,10 +116,18 @@
             return false;
         }
         value = adapted;
-    } else if (id == Setting::RangeFrom || id == Setting::RangeTo) {
-        // A bound is a whole number, as its box's keys make it: what else a
-        // paste brings is left out (a comma broke the file's line of settings).
-        value = DigitsOf(value.toString());
+    } else if (IsBound(id)) {
+        if (const std::optional<BoundTexts> range = ReadPastedRange(value.toString())) {
+            // A whole range fills both boxes: the other bound is stored first,
+            // so that the follow-up below checks the two new ones together.
+            const bool lower = id == Setting::RangeFrom;
+            model_.Set(lower ? Setting::RangeTo : Setting::RangeFrom, lower ? range->high : range->low);
+            value = lower ? range->low : range->high;
+        } else {
+            // A bound is a whole number, as its box's keys make it: what else a
+            // paste brings is left out (a comma broke the file's line of settings).
+            value = DigitsOf(value.toString());
+        }
     }
 
     const QVariant before = model_.Get(id);
@@ -152,8 +203,10 @@
     if (id != Setting::RangeFrom && id != Setting::RangeTo)
         RequestRedraw();
     // Every setting the document file keeps counts as a modification when
-    // it differs from its saved value.
-    ReportModified(model_.Get(id) != life_.snapshot.values[int(id)]);
+    // it differs from its saved value; a pasted range may have changed the
+    // other bound alone.
+    ReportModified(IsBound(id) ? BoundsDiffer(model_, life_.snapshot)
+                               : model_.Get(id) != life_.snapshot.values[int(id)]);
     return true;
 }
 
@@ -197,7 +250,7 @@
     if (generateEnabled_)
         return {};
     const PuzzleSettings& p = data_.settings.puzzle;
-    return CodeBoundsProblem(p.lowerBound, p.upperBound, [](int low, int high) { return QStringLiteral("de %1 à %2").arg(low).arg(high); });
+    return CodeBoundsProblem(p.lowerBound, p.upperBound, CodeRangeText);
 }
 
 void Document::CheckBounds()
@@ -225,8 +278,7 @@
         model_.Set(Setting::RangeTo, high);
     CheckBounds();
     Q_EMIT valueBoxesChanged();
-    ReportModified(model_.Get(Setting::RangeFrom) != life_.snapshot.values[int(Setting::RangeFrom)]
-                   || model_.Get(Setting::RangeTo) != life_.snapshot.values[int(Setting::RangeTo)]);
+    ReportModified(BoundsDiffer(model_, life_.snapshot));
 }
 
 std::optional<bool> Document::LetterCodeError(int index) const
